When memory runs out inside the img reader, the GdkPixbuf loader reports the failure as a corrupt image. The text says "out of memory", but the error code tells the application that the file is bad. A viewer that acts on the code may therefore reject a sound file instead of suggesting another try. Reader failures caused by lack of memory, for a row or for pushed bytes, should carry GdkPixbuf's insufficient-memory code, as a failed pixbuf allocation already does. Other reader errors should keep the corrupt-image code, and the message texts should stay the same.

Failures in the loader mostly end in `fail`, which marks the load as failed, frees the reader and sets a `GError`. The code of that error is fixed: `fail` always passes `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`. `fail_reader` takes the text from `imgread_error` and hands it to `fail`, so any reason the reader has comes out under the corrupt-image code. The reason is known more precisely than that, because imgread also gives a numeric code through `imgread_error_code`, and nothing in `fail_reader` asks for it.

Two of imgread's codes have nothing to do with the file's content. `IMGREAD_E_ROW_OUT_OF_MEMORY` means there was no memory for a row, and `IMGREAD_E_INPUT_OUT_OF_MEMORY` means there was none for the pushed bytes. Both make the run fail, so they reach the application as an error from this loader. The loader already treats its own allocation differently: when the pixbuf cannot be made, `prepare` sets `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`. The same shortage thus gets a different code depending on which allocation meets it first.

Take an image 9999 pixels wide whose row buffer cannot be allocated. Today the application gets the text "out of memory for a row of 9999 pixels" with `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`, so the text and the code contradict each other. With the new mapping the text is the same and the code is `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`. For contrast, a file cut inside its rows gives "EOF / read error" with `IMGREAD_E_SHORT_PIXEL_DATA`. That is a real fault of the input, and it keeps the corrupt-image code before and after.

I translate the code in one small function, `pixbuf_error`, and let `fail` take the GdkPixbuf code as an argument. Looking for "out of memory" in the text would also work for the row case, but the wording is meant for people, while imgread promises that its code numbers are fixed. Setting the memory code separately wherever a reader call fails would repeat the same decision, whereas `fail_reader` already sits between the reader's error and the application.

The default of the mapping stays `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`. This covers the reader's complaints about the input, and also `IMGREAD_E_NONE`, where the reader gives an empty text and `text_unfinished` is used instead. A refused call, such as `IMGREAD_E_MISUSE`, would be a mistake in the loader rather than in the file, and one could argue for a third code there. I leave it alone, because it is not a memory failure and its present result should not shift along with this one.

The lifetime of the text needs care. `fail_reader` now copies the reader's text with `g_strdup`, because `fail` frees the reader before it sets the error. Since this path now openly serves memory failures, I would rather not make a temporary copy on it. `g_set_error_literal` copies the text itself, so it is enough for `fail` to set the error first and free the reader afterwards. The imgread header says that the text is valid until the next call on the reader, so I read the code before the text.

With the code as an argument, the pixbuf allocation failure in `prepare` can go through `fail` too, instead of repeating the steps of marking the load and freeing the reader. Its message is still formatted from `text_no_memory` with the width and height, and its code is still the insufficient-memory one, so nothing changes there for the application. The empty image and the file in which no image is found within the search limit now name the corrupt-image code explicitly, which is the one they get today.

A test should pin the code as well as the text. The memory cases probably need an allocator that fails on request, or a substitute reader that returns the two memory codes. A test for a cut file needs neither: it should expect `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` with "EOF / read error", which guards both the default of the mapping and the copying of the text before the reader is freed. An image of 0 x 5 should likewise still give "empty image (0 x 5)" as corrupt.

@@ -8,23 +8,34 @@
 
 namespace {
 
-gboolean fail(img_load &load, GError **error, const char *text) {
+// The GdkPixbuf code for the reader's: memory that ran out says nothing
+// against the file, which may well load another time.
+GdkPixbufError pixbuf_error(imgread_code code) {
+    switch (code) {
+    case IMGREAD_E_ROW_OUT_OF_MEMORY:
+    case IMGREAD_E_INPUT_OUT_OF_MEMORY:
+        return GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
+    default:
+        return GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
+    }
+}
+
+// The text may be the reader's: it is copied before the reader is freed.
+gboolean fail(img_load &load, GError **error, GdkPixbufError code, const char *text) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, code, text);
     load.failed = true;
     if (load.reader) {
         imgread_free(load.reader);
         load.reader = nullptr;
     }
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, text);
     return FALSE;
 }
 
 gboolean fail_reader(img_load &load, GError **error) {
-    // The text is the reader's, which freeing it would take away.
+    // The code first: the text lasts only until the next call on the reader.
+    GdkPixbufError code = pixbuf_error(imgread_error_code(load.reader));
     const char *reported = imgread_error(load.reader);
-    gchar *text = g_strdup(*reported ? reported : text_unfinished);
-    gboolean result = fail(load, error, text);
-    g_free(text);
-    return result;
+    return fail(load, error, code, *reported ? reported : text_unfinished);
 }
 
 void free_pixels(guchar *pixels, gpointer) {
@@ -40,7 +51,7 @@
     if (status != IMGREAD_OK) return fail_reader(load, error);
     if (info.width == 0 || info.height == 0) {
         gchar *text = g_strdup_printf(text_empty_image, info.width, info.height);
-        gboolean result = fail(load, error, text);
+        gboolean result = fail(load, error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, text);
         g_free(text);
         return result;
     }
@@ -67,12 +78,10 @@
                                                info.height, stride, free_pixels, nullptr);
     if (!load.pixbuf) {
         g_free(pixels);
-        load.failed = true;
-        imgread_free(load.reader);
-        load.reader = nullptr;
-        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, text_no_memory,
-                    info.width, info.height);
-        return FALSE;
+        gchar *text = g_strdup_printf(text_no_memory, info.width, info.height);
+        gboolean result = fail(load, error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, text);
+        g_free(text);
+        return result;
     }
     if (load.prepared_func) load.prepared_func(load.pixbuf, nullptr, load.user_data);
     return TRUE;
@@ -165,7 +174,7 @@
     if (load.done) return TRUE;
     if (load.pixbuf) return push(load, buf + taken, size - taken, error);
     if (load.searched < img_format::unsigned_search_limit) return TRUE;
-    return fail(load, error, text_not_img);
+    return fail(load, error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, text_not_img);
 }
 
 gboolean img_stop_load(gpointer context, GError **error) {
